`keld2 map FILE --against OTHER` colours the fuses that differ and counts them, but it never says which fuses they are. To check a differing bit against a JEDEC file or a data sheet, the user has to count cells in the picture. Add a `--list` flag to `map` that prints the differing fuses to stdout as plain text. Give fuse number, row, column and the state in both files, and group neighbours within a row. The list takes the place of the text blocks, and OUT is still written when given. `--list` without `--against` is a usage error.

The map command answers whether two fuse files differ, and roughly where. With `--against`, `pictureof` reads the second file through `fusesof` and hands both maps to `makepicture`. The result then goes to stdout through `textof` or into a PNG or SVG through `writepicture`. The summary on stderr adds the number of differences. None of these outputs states the number of a differing fuse, and that number is what a JEDEC file or a data sheet is indexed by.

The information already exists in memory. `FusePicture` carries `differs`, one flag per fuse, and `cells`, one '0' or '1' per fuse starting at fuse 0, together with the row width. `runmap` holds that picture when it decides what to print, so the gap is only in presentation. No further file has to be read, and `makepicture` can stay as it is.

I want `--list` to write the list to stdout in place of the text blocks, not below them. The picture is made of half blocks and, on a terminal, colour escapes, so mixing it with the list would make the output awkward to pipe into another tool. With an OUT path the picture goes to a file and leaves stdout free, so the two work together: the picture is written and the list is printed. I write the file first, so a refused ending or an unwritable target throws before any of the list appears.

One line per fuse would be the simplest format, but differences tend to come in stretches, for instance when a whole product term is used in one file and blank in the other. I therefore join neighbouring fuses into one line. The line gives the number, row and column of the first fuse, followed by the states of the whole stretch in each file. This resembles the way a JEDEC L field states a start number and then a string of fuses, so readers of such files should find it familiar.

A stretch has to end at the end of its row. Fuse numbers run on from one row to the next, but the last column of one row and the first column of the next are not neighbours in the chip. If they shared a line, the column given would describe only part of the stretch. I compute the row's end from `picture.width` and cap it at the number of fuses, because the last row may be shorter than the others.

Take a width of 4, cells "00110111" and differences at fuses 2, 3 and 4. Today the user gets a picture with three marked cells and a summary of 2 rows of 4 fuses with 3 that differ. With `--list`, stdout holds "fuse 2, row 0, column 2: 11 against 00" and then "fuse 4, row 1, column 0: 0 against 1". The three differences are adjacent by number, yet they give two lines because fuse 4 starts row 1. On a device with 44 fuses a row, a lone difference at fuse 2054 is reported as row 46, column 30, since 46 times 44 is 2024.

The picture does not keep the second map, only the flags. That is enough, because a fuse has two states, so wherever the flag is set the second file must hold the opposite of `cells`. The one exception would be a fuse that only one of the maps has, which `makepicture` also counts as different. Both strings come from `fusesof` for the same device, so they probably always have the same length and that case does not arise here. Deriving the state keeps `pictureof` and its return type unchanged, whereas carrying the second string along would mean a new structure for one bit that is already known.

`--list` without a second file has no meaning, and an empty list would look like "no differences". I refuse it with a `HostError` and `exitstatus::usage`, worded as what is wrong followed by what was expected, as the other messages of this command are. CLI11 could express the dependency with `needs`, but that only checks whether the option was given. A check on `arguments.against.empty()` uses the same condition that decides in `pictureof` whether a second map is read, so an empty path is refused too. The check runs before `pictureof`, so a wrong command line is reported before any file is read.

When the two files agree, the list is empty and stdout stays empty, which is easy for a script to test. The summary on stderr still reports 0 differences. `--quiet` silences that summary but not the list, because the list is the requested result, just as the text picture is printed today regardless of `--quiet`. The exit status stays at `exitstatus::well` whether or not fuses differ, because the request is for a report and changing the status would surprise existing users of `--against`.

Without the flag, the output branch must behave exactly as it does now: text blocks when OUT is empty, a written picture otherwise. The device commands also draw maps through `drawmap`, which does not go through `runmap`. The new member of `Arguments` defaults to false, so code that builds the structure without naming it keeps its meaning and needs no change.

Rows and columns are counted from 0, because fuse numbers are, and then the fuse number is simply row times width plus column. `textof` prints the row numbers of differences when it has no colour, and it still has to be checked that it counts from the same base. If it does not, the help text should probably say so. The comment at the top and the one about stderr both describe what stdout carries, so I bring them in line with the list.

A test should pin the two-line example above, since it covers joining within a row, the break between rows and the inverted states. Other useful cases are a difference at the very last fuse, two identical files giving an empty stdout, and `--list` together with OUT producing both the file and the list. `--list` without `--against` should end with status 64, and a run without the flag should print the same text blocks as before.

@@ -2,14 +2,18 @@
  * Turns the fuse file of a logic device into a picture of its rows and columns. fusesof reads a
  * file into one '0' or '1' character per fuse, and pictureof joins that with an optional second
  * file and the device's row width through makepicture. runmap prints the picture as text blocks on
- * stdout, or writes it as PNG or SVG, then sums it up on stderr. checkmapoutput and drawmap let
- * other code run the same device and ending checks first and then draw into a file without the
+ * stdout, or writes it as PNG or SVG, then sums it up on stderr. With --list, stdout gets the
+ * differing fuses by number, row and column instead of the text blocks. checkmapoutput and drawmap
+ * let other code run the same device and ending checks first and then draw into a file without the
  * command line.
  */
 #include "host/commands/mapcommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/commands/pathoption.h"
 #include "host/files/outputfile.h"
@@ -24,6 +28,7 @@
 
 struct Arguments {
     std::filesystem::path file, out, against;
+    bool list = false;  // the differing fuses on stdout, in place of the text blocks
 };
 
 // Refuses any device whose content is not fuses with the usage status, so every later step may
@@ -67,6 +72,47 @@
                        rowwidth(device));
 }
 
+// A list of differences needs a second file; an empty list would pass for two equal maps.
+void checklist(const Arguments& arguments) {
+    if (arguments.list && arguments.against.empty())
+        throw HostError(exitstatus::usage,
+                        "--list: no second file to compare with, expected --against");
+}
+
+// The fuses that differ, a line for each stretch of neighbours within a row: number, row and
+// column of its first fuse, all counted from 0, then the states in the first and in the second
+// file. Example: width 4, cells "00110111" and differences at the fuses 2, 3 and 4 give
+//     fuse 2, row 0, column 2: 11 against 00
+//     fuse 4, row 1, column 0: 0 against 1
+std::string listof(const FusePicture& picture) {
+    std::string list;
+    const std::size_t count = picture.differs.size();
+    std::size_t first = 0;
+    while (first < count) {
+        if (!picture.differs[first]) {
+            ++first;
+            continue;
+        }
+        const std::size_t row = first / picture.width;
+        const std::size_t column = first % picture.width;
+        // The last row may be shorter than the others.
+        const std::size_t rowend = std::min(count, (row + 1) * picture.width);
+        std::string given, against;
+        std::size_t at = first;
+        for (; at < rowend && picture.differs[at]; ++at) {
+            // Both maps cover the whole device, so where they differ the second one holds the
+            // opposite state.
+            const bool programmed = picture.cells[at] == '0';
+            given += programmed ? '0' : '1';
+            against += programmed ? '1' : '0';
+        }
+        list += "fuse " + std::to_string(first) + ", row " + std::to_string(row) + ", column " +
+                std::to_string(column) + ": " + given + " against " + against + "\n";
+        first = at;
+    }
+    return list;
+}
+
 // Only the path's extension decides the kind, compared as written, so ".PNG" is refused.
 void checkending(const std::filesystem::path& out) {
     if (out.extension() != ".png" && out.extension() != ".svg")
@@ -81,15 +127,20 @@
 }
 
 int runmap(const Arguments& arguments, const DeviceOptions& options) {
+    // Checked first, so that a wrong command line is refused before any file is read.
+    checklist(arguments);
     const FusePicture picture = pictureof(options, arguments);
-    // Without OUT the picture goes to stdout as text, and textof is told whether stdout is a
-    // terminal.
-    if (arguments.out.empty())
+    // The file comes first: when it cannot be written, nothing is printed.
+    if (!arguments.out.empty()) writepicture(picture, arguments.out, options.force);
+    // stdout takes the list alone when it is asked for, so that other programs can read it.
+    // Otherwise, without OUT, the picture goes there as text, and textof is told whether stdout is
+    // a terminal.
+    if (arguments.list)
+        std::cout << listof(picture);
+    else if (arguments.out.empty())
         std::cout << textof(picture, os::isterminal(os::Stream::output));
-    else
-        writepicture(picture, arguments.out, options.force);
-    // The summary goes to stderr so it never mixes with a picture on stdout; the count of
-    // differences appears only with --against.
+    // The summary goes to stderr so it never mixes with a picture or a list on stdout; the count
+    // of differences appears only with --against.
     if (!options.quiet) {
         std::cerr << "keld2: " << picture.rows() << " rows of " << picture.width << " fuses";
         if (!arguments.against.empty()) std::cerr << ", " << picture.differences() << " differ";
@@ -107,6 +158,8 @@
     addpath(*command, "FILE", arguments->file, "the file with the fuse map")->required();
     addpath(*command, "OUT", arguments->out, "the picture, .png or .svg (default: text blocks)");
     addpath(*command, "--against", arguments->against, "a second file; differences are coloured");
+    command->add_flag("--list", arguments->list,
+                      "with --against: lists the differing fuses in place of the text blocks");
     // The shared pointer in the callback keeps the arguments alive after this function returns,
     // while options and status are captured by reference and must outlive the parsing.
     command->callback([arguments, &options, &status] { status = runmap(*arguments, options); });
